While a picture on a previewed page is still being fetched, the painter draws nothing in the space laid out for it. The reader sees an unexplained gap and cannot tell a slow picture from empty layout. Show a visible mark in that space until the picture can be painted. It should stay within the box and inside any border the picture has, and it should follow the hover colour when the picture is a hovered link. Tiny boxes such as spacers should stay unmarked, and so should background pictures of the page and of cells. Existing frames must look exactly as they do now.

The weakness is in the kBoxImage branch of PaintBoxes. It stretches the bitmap only when Decode(0) succeeds, a bitmap exists and the box has a positive size. There is no alternative when Decode(0) fails, so a box whose picture is missing for the moment contributes only its background and its border, if it has them.

Decode(0) has a precise contract. It returns 1 when a picture is there afterwards, and that includes the placeholder used when the bytes are no picture or could not be fetched. It returns 0 while the fetch runs. So a zero result at this point means "still on its way" and not "broken", and a failed picture already has its own appearance. The missing state is exactly the one that the current condition merges with "nothing to do".

It matters most when the markup gives the picture a size, because layout then probably reserves the full area before any bytes arrive. The reader looks at a hole in the page and has no hint that something is coming. If no size is known yet, the box is probably empty or small, and there is little to mark.

I want the mark to be drawn from what the canvas already offers. DrawLine and FillRect are enough for a grey outline and a short row of dots in the middle. The alternative of stretching a stand-in bitmap is worse: the image list keeps its placeholder private, and showing it here would also make a running fetch look the same as a failed one. Waiting with a non-zero argument to Decode is no option either, because painting would then block on the network.

The outline is a one-pixel ring, and PaintEdges already knows how to draw such a ring. Its loop body, however, is tied to a CHtmlBox and to four loose integers. I move the four side lines into PaintRing, which takes a rectangle, edge flags and two colours, and I let PaintEdges step inwards with Inset. The pending mark can then share both helpers, and the exclusive right and bottom coordinates are handled in one place.

That restructuring must not alter any existing frame. PaintRing draws left, top, right and bottom in the same order and with the same colours as the loop does today, and the middle line still follows them within each ring. The middle line keeps its odd arithmetic as well: with a bottom of 120 and a box height of 20 it is at 109 on the first ring and at 108 on the second, because ring.bottom shrinks by one just as bottom did. Collapsed is the exact negation of the old loop condition on left, right, top and bottom.

A linked picture often has a border, and PaintEdges runs after the picture is drawn, so the border lies on top of it. An outline placed on the box's outermost pixels would be hidden under such a border. PaintPendingPicture therefore starts from the rectangle inset by edgeWidth whenever the box has edges, and the ring shows directly inside the border. If the border uses up the whole box, the inset rectangle has a small or negative size and nothing is drawn.

Size needs a lower limit. Pages use pictures of one or a few pixels as spacers, and outlining them would make specks appear and vanish while the page loads. I leave a box unmarked when either inner side is below 8 pixels. The same test covers empty boxes, and that is needed: the comment above Meets says a box of zero width never meets the client area, but its comparisons do accept one that lies strictly inside. The dots have a limit of their own, an inner width of 21 and an inner height of 9, so that three pixels, counting the ring, stay free on every side of the row.

Take a picture box of 100 by 60 at page position (10, 20) with no border and no scroll, whose fetch is still running. Its client rectangle is {10, 20, 110, 80}. Under the present lines Decode(0) returns 0 and the branch draws nothing. Under the new lines the ring consists of grey lines at x 10, y 20, x 109 and y 79. The three dots are {52, 48, 55, 51}, {58, 48, 61, 51} and {64, 48, 67, 51}, because (100 - 15) / 2 is 42 and (60 - 3) / 2 is 28.

Now give the same box a plain border two pixels wide on all four sides. The inner rectangle becomes {12, 22, 108, 78}, so the ring moves in to x 12, y 22, x 107 and y 77, and the dots stay where they were because the centre is unchanged. The border then goes on the two outer rings as it does now. A box of 20 by 10 without a border gets the ring but no dots, since 20 is less than 21, and a spacer of 1 by 1 gets nothing.

For the colour I use the file's kGrey, and kHover when the box belongs to the hovered link. The hovered value is already computed for every box, and a plain frame already switches to kHover, so a pending linked picture then gives the same feedback as its border. A sunken pair of grey and white would leave the right and bottom sides invisible on a white page, so a single colour suits an outline better.

Background pictures deliberately get no mark. A cell's tile is drawn beneath the cell's children, so an outline and dots there would sit behind words and make them harder to read, while the cell is perfectly usable without its picture. The same argument holds for the page's own background. I record this beside the cell tile, because somebody reading the image branch may wonder why the two differ.

Nothing has to clean the mark up. It is drawn entirely within r, and once Decode(0) returns 1 the next paint takes the StretchBitmap path over the whole of r instead. The arrival of a picture already causes either a new layout or a repaint, so the switch should happen without any further signal. A picture with transparent parts depends on the area being refilled before that repaint, which probably already holds, since scrolling text needs it too.

Tests should use a source that holds its fetch back, paint once, and check the four lines and three dots for a sized picture and the absence of StretchBitmap. After releasing the fetch, they should check that only the stretch remains. Further cases are the bordered box, the hovered link, inner sides of 7 and 8, widths of 20 and 21, and a cell with a pending background. The existing frame checks should pass untouched, and it still has to be checked that no present test counts lines or fills while a picture is being fetched.

@@ -1,4 +1,5 @@
-// Painting a laid-out page: background, boxes, the selection, the hovered link and the edges.
+// Painting a laid-out page: background, boxes, the selection, the hovered link, the edges and a
+// mark where a picture is still being fetched.
 #include "preview/html/HtmlPage.h"
 
 #include <algorithm>
@@ -11,11 +12,63 @@
 constexpr HtmlColour kGrey = HtmlRgb(128, 128, 128);
 constexpr HtmlColour kWhite = HtmlRgb(255, 255, 255);
 
+// The mark of a picture that is still being fetched. Boxes with a smaller side get none; the dots
+// in the middle are squares, one dot's width apart.
+constexpr int kPendingMinSide = 8;
+constexpr int kDotSize = 3;
+constexpr int kDotCount = 3;
+constexpr int kDotRowWidth = (2 * kDotCount - 1) * kDotSize;
+
 // True only when the two rectangles share at least one pixel. Right and bottom are exclusive, so a
 // box of zero width or height never meets the client area and is never painted.
 bool Meets(const HtmlRect& a, const HtmlRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle with every side moved in by amount pixels; the result may have collapsed.
+HtmlRect Inset(const HtmlRect& r, int amount)
+{
+    return HtmlRect{r.left + amount, r.top + amount, r.right - amount, r.bottom - amount};
+}
+
+bool Collapsed(const HtmlRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Draws the sides named in edges, one pixel wide, just inside the rectangle: left and top in the
+// first colour, right and bottom in the second.
+void PaintRing(CHtmlCanvas& canvas, const HtmlRect& r, int edges, HtmlColour first, HtmlColour second)
+{
+    if (edges & kEdgeLeft)
+        canvas.DrawLine(r.left, r.top, r.left, r.bottom, first);
+    if (edges & kEdgeTop)
+        canvas.DrawLine(r.left, r.top, r.right, r.top, first);
+    if (edges & kEdgeRight)
+        canvas.DrawLine(r.right - 1, r.top, r.right - 1, r.bottom, second);
+    if (edges & kEdgeBottom)
+        canvas.DrawLine(r.left, r.bottom - 1, r.right, r.bottom - 1, second);
+}
+
+// Marks the place of a picture whose fetch is still running: a ring inside the box's own frame
+// and, where there is room, a row of dots in the middle. All of it stays inside the box, where the
+// picture is painted later. Spacers and other tiny boxes get no mark.
+void PaintPendingPicture(CHtmlCanvas& canvas, const CHtmlBox& box, const HtmlRect& r, bool hovered)
+{
+    HtmlRect inner = Inset(r, box.edges != 0 ? box.edgeWidth : 0);
+    int width = inner.right - inner.left, height = inner.bottom - inner.top;
+    if (width < kPendingMinSide || height < kPendingMinSide)
+        return;
+    HtmlColour colour = hovered ? kHover : kGrey;
+    PaintRing(canvas, inner, kEdgeAll, colour, colour);
+    // The row keeps at least one dot's width, counting the ring, free on every side.
+    if (width < kDotRowWidth + 2 * kDotSize || height < 3 * kDotSize)
+        return;
+    int x = inner.left + (width - kDotRowWidth) / 2;
+    int y = inner.top + (height - kDotSize) / 2;
+    for (int k = 0; k < kDotCount; ++k, x += 2 * kDotSize)
+        canvas.FillRect(HtmlRect{x, y, x + kDotSize, y + kDotSize}, colour);
 }
 
 // Draws the box's frame as edgeWidth rings one pixel wide, each one pixel further in, and stops
@@ -35,27 +88,17 @@
     } else if (hovered) {
         first = second = kHover;
     }
-    int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    for (int k = 0; k < box.edgeWidth && left < right && top < bottom; ++k) {
-        if (box.edges & kEdgeLeft)
-            canvas.DrawLine(left, top, left, bottom, first);
-        if (box.edges & kEdgeTop)
-            canvas.DrawLine(left, top, right, top, first);
-        if (box.edges & kEdgeRight)
-            canvas.DrawLine(right - 1, top, right - 1, bottom, second);
-        if (box.edges & kEdgeBottom)
-            canvas.DrawLine(left, bottom - 1, right, bottom - 1, second);
+    HtmlRect ring = r;
+    for (int k = 0; k < box.edgeWidth && !Collapsed(ring); ++k) {
+        PaintRing(canvas, ring, box.edges, first, second);
         if (box.edges & kEdgeMiddle) {
             // Uses the box's full height on every ring, so the line moves up one pixel per ring.
             // For example, with bottom 120 and height 20 the line is at 109, then at 108 on the
             // next ring.
-            int middle = bottom - box.height / 2 - 1;
-            canvas.DrawLine(left, middle, right, middle, second);
+            int middle = ring.bottom - box.height / 2 - 1;
+            canvas.DrawLine(ring.left, middle, ring.right, middle, second);
         }
-        ++left;
-        ++top;
-        --right;
-        --bottom;
+        ring = Inset(ring, 1);
     }
 }
 
@@ -96,6 +139,7 @@
             canvas.FillRect(r, box.background);
         }
         // A cell's picture is tiled from the box's own top-left corner, unlike the page picture.
+        // While it is being fetched it gets no mark, which would lie behind the cell's text.
         CHtmlImage* tile = m_images->GetAt(box.backgroundImage);
         if (tile != nullptr && tile->Decode(0) && tile->Bitmap() != nullptr && tile->NaturalWidth() > 0 &&
             tile->NaturalHeight() > 0)
@@ -114,7 +158,11 @@
         }
         if (box.kind == kBoxImage) {
             CHtmlImage* image = m_images->GetAt(box.image);
-            if (image != nullptr && image->Decode(0) && image->Bitmap() != nullptr && box.width > 0 && box.height > 0)
+            // Decode gives 0 only while there is no picture yet; one that could not be had comes
+            // out as the placeholder.
+            if (image != nullptr && !image->Decode(0))
+                PaintPendingPicture(canvas, box, r, hovered);
+            else if (image != nullptr && image->Bitmap() != nullptr && box.width > 0 && box.height > 0)
                 canvas.StretchBitmap(*image->Bitmap(), r);
         }
         if (box.kind == kBoxContainer)
